A command can touch rows and still leave the budget exactly as it was, for example by erasing a row and adding it again with the same values, or by renaming something and then naming it back within one transaction. Today such a command becomes a step of the undo journal. The person is then offered an undo that does nothing visible, and anything they could still redo is lost. A command whose recorded changes cancel out, comparing rows by their values, should leave no step and should keep what can be redone.

The recorder already knows one way in which a write can change nothing. At the end of `preupdate`, an update whose old and new values are the same bytes is truncated out of `recorded_`. That test looks at a single change as it arrives, so it has no view of what a later change in the same transaction does. `writeStep` then asks only whether `recorded_` is empty. Any command that recorded something goes on to become a step, even when its changes undo one another.

Take a command that deletes the row "Cash" and inserts "Cash" again with the same values. Neither change is an update, so the comparison at the end of `preupdate` does not apply, and both stay in `recorded_`. `writeStep` finds the bytes non-empty and carries on. The header says that writing a step drops the redo steps, so the person loses their redo and gains an undo that removes a row and puts an identical one back.

An update that is reversed behaves the same way. If one row goes from "Food" to "Groceries" and then back to "Food", each of the two updates has different old and new values, so both survive the comparison. I want the decision made where the whole command is known, which is `writeStep`, just after it takes the bytes out of `recorded_`. At that point a plain return leaves the journal alone, just as the existing return for an empty recording does.

The right measure is the set of rows by value, with duplicates counted. The journal is documented as working by value and never keeping rowids, so a row that comes back under another rowid is the same row as far as undo is concerned. For each table I keep a hash from a row's encoded bytes to a count. A row's old values lower the count by one, and its new values raise it by one. If every count ends at zero, the table holds the rows it started with, whatever order the changes came in.

With this, the "Cash" example gives a count of -1 after the delete and 0 after the insert, so the command cancels out. In the rename example "Food" goes to -1 and "Groceries" to 1, then "Groceries" returns to 0 and "Food" returns to 0. By contrast, deleting "Cash" and inserting "Card" leaves -1 and 1, so that step is written. The undo it offers does something real.

I considered dropping only the pairs that cancel and storing a shorter step. That is riskier, because the changes of a step are ordered and a later one may rely on the row an earlier one left. Removing some from the middle could produce a sequence that no longer applies, for instance where a name is freed and then taken again. An all-or-nothing decision never rewrites what gets stored: the step is kept with exactly the bytes it has now, or it is not written at all.

The check runs inside every recorded commit, so its cost matters. A command can only cancel out if each table has as many inserts as deletes. I count those first and return before any row is hashed when they differ. An import that only adds rows, or an erase that only removes them, therefore pays for decoding the changes but not for the hash. A large update of many rows does pay for the hash, which I accept, since its work grows in step with the rows the command has just written.

The hash keys are `QByteArrayView`s into the step's own bytes, so no row is copied. They are safe because `rows` in `writeStep` outlives the call, and the hashes live only inside the function. Comparing bytes is also the cautious choice: a value stored as an integer and the same number stored as a real do not match. In such a case a step is written as it is today, which is the harmless way to be wrong.

The early return comes after the name has been exchanged out of `name_` and the bytes out of `recorded_`, so neither leaks into the next command. It comes before `paused_` is set, so there is nothing to restore. The comments on `preupdate` and `writeStep` have to change too, because they say that what is recorded is turned into a step without exception. The one at the end of `preupdate` should say which case it leaves to `writeStep`.

Tests should run a delete and an identical insert in one transaction and expect `nextUndo` to give the same step as before. The same goes for an update and its reversal. Another test should undo a step, run a command that cancels out, and expect `nextRedo` to still offer the undone step and `redoNextStep` to succeed. Finally, a delete followed by an insert with one different value must still give a step that undoes correctly, which pins down that equal numbers of rows are not enough.

@@ -219,6 +219,43 @@
         changes.push_back(change);
     }
     return changes;
+}
+
+// True when a step's changes cancel out: every table ends with the very rows it began with, by
+// value. A row erased and added again counts as the same row, since the journal keeps no rowids.
+bool changesCancelOut(const QByteArray& data)
+{
+    const std::vector<RecordedChange> changes = readChanges(data);
+
+    // Each table must end with as many rows as it had. Checking this first spares an import or an
+    // erase, which only adds or only removes rows, the hashing of every row below.
+    std::map<QString, qint64> added;
+    for (const RecordedChange& change : changes) {
+        if (change.op == 'I')
+            ++added[change.table];
+        else if (change.op == 'D')
+            --added[change.table];
+    }
+    for (const auto& [table, count] : added)
+        if (count != 0)
+            return false;
+
+    // For each row by value, how many more of it the table holds after the step than before. The
+    // keys are views into `data`, so no row is copied. "Food" renamed to "Groceries" and back
+    // leaves 0 for both.
+    std::map<QString, QHash<QByteArrayView, qint64>> balances;
+    for (const RecordedChange& change : changes) {
+        QHash<QByteArrayView, qint64>& balance = balances[change.table];
+        if (change.op != 'I')
+            --balance[change.before];
+        if (change.op != 'D')
+            ++balance[change.after];
+    }
+    for (const auto& [table, balance] : balances)
+        for (const qint64 count : balance)
+            if (count != 0)
+                return false;
+    return true;
 }
 
 // Decodes exactly `columns` values. It throws if the row holds fewer, and the views point into the
@@ -718,7 +755,8 @@
 }
 
 // Called by SQLite before each row change on the connection. It appends one change in the stored
-// form to recorded_, which writeStep later turns into a step.
+// form to recorded_, which writeStep later turns into a step unless the changes of the whole
+// command cancel out.
 void UndoRecorder::preupdate(void* self, sqlite3* handle, int op, const char* database, const char* table, long long,
                              long long)
 {
@@ -762,7 +800,8 @@
             sqlite3_preupdate_new(handle, i, &value);
             appendValue(out, value);
         }
-    // A row written with the values it held changes nothing.
+    // A row written with the values it held changes nothing. Only this one change is looked at
+    // here: a row that a later change sets back is left to writeStep.
     if (op == SQLITE_UPDATE && newStart - oldStart == out.size() - newStart &&
         std::memcmp(out.constData() + oldStart, out.constData() + newStart, size_t(newStart - oldStart)) == 0)
         out.truncate(start);
@@ -811,13 +850,18 @@
 }
 
 // Turns what was recorded since the last step into one journal row, with its parts if any, then
-// trims the journal. The name is taken and cleared even when nothing was recorded.
+// trims the journal. A command whose changes cancel out writes no step and leaves the journal as
+// it is, undone steps included. The name is taken and cleared even when no step is written.
 void UndoRecorder::writeStep(const Database& db, Changes changes)
 {
     const QString name = std::exchange(name_, QString());
     if (recorded_.isEmpty())
         return;
     const QByteArray rows = std::exchange(recorded_, QByteArray());
+    // The budget holds the same rows as before the command: an undo would do nothing, and what was
+    // undone can still be redone.
+    if (changesCancelOut(rows))
+        return;
     // The journal's own rows are not recorded: no need to look at them.
     const bool wasPaused = std::exchange(paused_, true);
     const auto resume = qScopeGuard([&] { paused_ = wasPaused; });
